The DataBuffer tests mostly find out in TearDown whether memory went back. A block that is returned too late goes unnoticed, and a leak is reported without the step that caused it. The tests should check, at the step itself, that a block is given back when Alloc runs again, when Alloc fails, when the object is destroyed and when a DataBufferPtrs is destroyed. They should cover blocks from the fixed-page buffer and from VorHeap, and show that Alloc frees its old block before taking the new one. Existing checks must stay.

The fixture stores the free total of heap 0 in heapFree_ at the end of SetUp, and TearDown compares the current total with it. TearDown also expects PagesInUse to be 0. These two comparisons are sound, but they run once, after every local object of the test body is gone. They answer whether the memory came back at all, and they say nothing about when it came back.

That gap matters because the timing is part of what DataBuffer promises. Its header says that Alloc frees the memory held before first, and that the destructor frees the memory. An implementation that kept an old block until the destructor ran would still balance in TearDown. An implementation that took the new block before it freed the old one would balance as well, although it would fail on a nearly full heap.

The second weakness is diagnosis. When TearDown fails, the message holds two numbers and no hint of which step lost the block. The loop over the large buffers shows this well: its comment relies on TearDown to notice a missing 20000 bytes, so a loss in any of the passes gives the same report.

I therefore want the same two measurements available in the middle of a test, each with a text that names the step. Two small fixture members do this. ExpectNothingHeld requires zero pages in use and an unchanged heap total, and ExpectHeapUse compares the heap use since SetUp with an expected number of bytes. TearDown then calls ExpectNothingHeld, so its two comparisons remain exactly as strict as they are now.

Heap use cannot be compared for equality when a block is live. VorHeap puts a 16-byte header in front of every block, and alignment may cost a little more. I do not want to fix those details in a DataBuffer test, so ExpectHeapUse accepts any use from the requested bytes up to, but not including, twice that number. With an expected use of 0 it still demands exact equality, because there is no overhead to excuse.

The upper bound is what makes a forgotten block visible. Take an object that allocates 20000 bytes and then 5000. If the first block stayed allocated, the use would be at least 25000 bytes, while the bound for 5000 is below 10000, so the step fails at once and names itself. Under the present lines, the same mistake is hidden whenever the block is released by the time TearDown runs.

The order of freeing and taking needs a test of its own, since both orders leave the same final state on a roomy heap. I use three quarters of the largest free block as the size. If that block has 4000000 usable bytes, the size is 3000000 and about 1000000 bytes remain after the first Alloc. The second Alloc of the same size can then succeed only if the first block is already free. An ASSERT_LT on the largest free block after the first Alloc confirms this premise, so the test cannot pass merely because the heap was larger than I assumed.

The main new test moves one object through a table of sizes: 100, 20000, 5000, 4096, 4000 and 4097. Requests up to 4096 belong to the fixed-page buffer and larger ones go to VorHeap, so the table crosses the boundary in both directions and touches it exactly on both sides. Each step checks where the block lies, how many pages are in use and how much of the heap is used.

One step in that table is weaker alone than it looks. Both 4096 and 4000 are served by the 4096-byte class, and a page of 8192 bytes holds two such blocks. A lost block there would still leave one page in use. The following step asks for 4097 bytes and expects zero pages, so the loss shows up one step later, which is why the order of the table matters.

The table also checks that SetSize alone leaves Data unchanged. The header describes SetSize as an operation on the size word, so the old block has to stay until Alloc is called. In the first test I add the matching check for an object that has never held memory: after SetSize(100) and before Alloc, nothing may be held.

The present check for a failed Alloc uses an object that was never allocated, so it cannot tell whether a failing call drops an existing block. I add a test that first holds 100 or 20000 bytes, sets the size to 0 and calls Alloc again. The call must return false, IsAllocated must be false, Data must be null and nothing may be held. Because the same object is used for both sizes, the second round also shows that it can allocate again after a failure.

For destruction I use a plain scope and the sizes 100, 4096, 4097 and 20000, with a check right after the scope ends. I keep the objects on the stack on purpose, because an object created with new would probably occupy a page block itself and blur the page count. The loop over large buffers gets the same treatment: each pass starts by requiring zero heap use, and one more check follows the last pass. The failing write to an unallocated buffer also gets a check that it took no memory.

In the DataBufferPtrs test, the destructor count alone does not show that memory is still held while the array lives. After SetUsedCount(2) I expect no destruction yet and a heap use that matches two blocks of 5000 bytes. I do not state a page count there, since the slots and objects probably sit in pages too and their layout is not the subject. Once the scope ends, the count must be 2 and nothing may be held.

The comments that describe TearDown as the only place of comparison have to change along with this, both in SetUp and in the loop. No production code is involved, and the new expectations rest on the header contracts and on behaviour that the present checks already rely on. The assumption I lean on most is that header and alignment overhead stays well below a second block of the same size, which the smallest heap size used here, 4097 bytes, leaves ample room for.

@@ -1,5 +1,6 @@
 // Data buffers: memory from the system allocator and back, from the top when
-// asked, writes that stay inside the buffer, and the owned array of buffers.
+// asked, the moment each block goes back, writes that stay inside the buffer,
+// and the owned array of buffers.
 #include "cmn/core/DataBuffer.h"
 
 #include "cmn/core/FixedPageBuffer.h"
@@ -32,20 +33,39 @@
         // With these classes a 100-byte request takes a 112-byte block and a 40-byte request takes
         // a 48-byte block, as the first test checks.
         buffer_->SetSizeClasses(kFrontEndClasses, static_cast<int>(std::size(kFrontEndClasses)));
-        // The free total is read after the buffer has taken its pages, so TearDown only checks the
-        // blocks that DataBuffers took from VorHeap directly, such as the 20000-byte and 5000-byte
-        // ones.
+        // The free total is read after the buffer has taken its pages, so a later difference from it
+        // comes from blocks that DataBuffers took from VorHeap directly, such as the 20000-byte and
+        // 5000-byte ones.
         heapFree_ = VorHeap::GetTotalFree(0);
     }
     // Every block of the test went back where it came from.
     void TearDown() override
     {
-        EXPECT_EQ(buffer_->PagesInUse(), 0);
-        EXPECT_EQ(VorHeap::GetTotalFree(0), heapFree_);
-        // Both checks read buffer_, which came from this allocator, so they run before the
+        ExpectNothingHeld("at the end of the test");
+        // The check reads buffer_, which came from this allocator, so it runs before the
         // allocator is released.
         allocator_.reset();
         FreshArena::TearDown();
+    }
+
+    // No page of the fixed-page buffer and no byte of heap 0 is held at this step.
+    void ExpectNothingHeld(const char* when) const
+    {
+        EXPECT_EQ(buffer_->PagesInUse(), 0) << when;
+        ExpectHeapUse(0, when);
+    }
+    // The blocks taken from heap 0 since SetUp hold `bytes` bytes in all. Headers and alignment
+    // come on top, so the use may be a little larger, but it stays below twice the bytes: a
+    // forgotten block of at least the same size does not pass.
+    void ExpectHeapUse(int bytes, const char* when) const
+    {
+        const int used = heapFree_ - VorHeap::GetTotalFree(0);
+        if (bytes == 0) {
+            EXPECT_EQ(used, 0) << when;
+            return;
+        }
+        EXPECT_GE(used, bytes) << when;
+        EXPECT_LT(used, 2 * bytes) << when;
     }
 
     std::unique_ptr<SYSTEM::SystemAllocator> allocator_;
@@ -62,6 +82,7 @@
     EXPECT_EQ(small.Data(), nullptr);
     small.SetSize(100);
     EXPECT_EQ(small.Size(), 100);
+    ExpectNothingHeld("SetSize without Alloc");
     // The second argument is the from-top request tested below. A 100-byte size rounds up to the
     // 112-byte class of the fixed-page buffer.
     ASSERT_TRUE(small.Alloc(0, 0));
@@ -84,8 +105,9 @@
     // kFromTop flag, the same as 0.
     const Case cases[] = {{"from the top", 1, VorHeap::kFromTop}, {"from the bottom", 0, 0}, {"only 1 is from the top", 2, 0}};
     for (const Case& c : cases) {
-        // Each large buffer is destroyed at the end of its pass, and TearDown's heap total expects
-        // its 20000 bytes back.
+        // Each large buffer is destroyed at the end of its pass, so every pass starts with no heap
+        // block held.
+        ExpectHeapUse(0, c.what);
         SYSTEM::DataBuffer large;
         // 20000 is above the largest class, 4096, so the block comes from VorHeap at its exact
         // size and not from the fixed-page buffer.
@@ -94,7 +116,9 @@
         EXPECT_FALSE(buffer_->Contains(large.Data())) << c.what;
         EXPECT_EQ(VorHeap::GetBlockSize(large.Data()), 20000) << c.what;
         EXPECT_EQ(VorHeap::GetBlockFlags(large.Data()), c.blockFlags) << c.what;
-    }
+        ExpectHeapUse(20000, c.what);
+    }
+    ExpectHeapUse(0, "after the last large buffer");
 
     SYSTEM::DataBuffer empty;
     // With size 0 Alloc fails and leaves the buffer unallocated.
@@ -102,12 +126,78 @@
     EXPECT_FALSE(empty.IsAllocated());
 }
 
+TEST_F(DataBuffer, AllocGivesBackTheBlockHeldBefore)
+{
+    // One object moves between the fixed-page buffer, which serves up to 4096 bytes, and VorHeap.
+    // After each step only the block of the latest Alloc is held.
+    SYSTEM::DataBuffer data;
+    struct Case { const char* what; int size; bool inPages; };
+    const Case cases[] = {
+        {"first block, in a page", 100, true},
+        {"from a page to the heap", 20000, false},
+        {"to a smaller heap block", 5000, false},
+        {"from the heap to the largest class", 4096, true},
+        {"to the same class", 4000, true},
+        {"one byte above the largest class", 4097, false},
+    };
+    for (const Case& c : cases) {
+        // SetSize alone leaves the block of the step before in place.
+        const void* before = data.Data();
+        data.SetSize(c.size);
+        EXPECT_EQ(data.Data(), before) << c.what;
+        ASSERT_TRUE(data.Alloc(0, 0)) << c.what;
+        EXPECT_EQ(buffer_->Contains(data.Data()), c.inPages) << c.what;
+        EXPECT_EQ(buffer_->PagesInUse(), c.inPages ? 1 : 0) << c.what;
+        ExpectHeapUse(c.inPages ? 0 : c.size, c.what);
+    }
+}
+
+TEST_F(DataBuffer, AllocFreesBeforeItTakes)
+{
+    // Three quarters of the largest free block fit once but not twice, so the second Alloc
+    // succeeds only when the first block is already free.
+    const int size = VorHeap::GetLargestFree(0) / 4 * 3;
+    SYSTEM::DataBuffer data;
+    data.SetSize(size);
+    ASSERT_TRUE(data.Alloc(0, 0));
+    ASSERT_LT(VorHeap::GetLargestFree(0), size);
+    EXPECT_TRUE(data.Alloc(0, 0));
+}
+
+TEST_F(DataBuffer, FailedAllocStillGivesTheBlockBack)
+{
+    // The second pass also shows that the object can allocate again after a failure.
+    SYSTEM::DataBuffer data;
+    for (int size : {100, 20000}) {
+        data.SetSize(size);
+        ASSERT_TRUE(data.Alloc(0, 0)) << size;
+        data.SetSize(0);
+        EXPECT_FALSE(data.Alloc(0, 0)) << size;
+        EXPECT_FALSE(data.IsAllocated()) << size;
+        EXPECT_EQ(data.Data(), nullptr) << size;
+        ExpectNothingHeld("Alloc with size 0");
+    }
+}
+
+TEST_F(DataBuffer, DestructionGivesTheBlockBack)
+{
+    for (int size : {100, 4096, 4097, 20000}) {
+        {
+            SYSTEM::DataBuffer data;
+            data.SetSize(size);
+            ASSERT_TRUE(data.Alloc(0, 0)) << size;
+        }
+        ExpectNothingHeld("DataBuffer destroyed");
+    }
+}
+
 TEST_F(DataBuffer, WritesStayInsideTheBuffer)
 {
     SYSTEM::DataBuffer data;
     const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // A write into a buffer with no memory returns 0.
     EXPECT_EQ(data.Write(0, source, 1), 0);   // nothing allocated yet
+    ExpectNothingHeld("a write with nothing allocated");
     data.SetSize(8);
     ASSERT_TRUE(data.Alloc(0, 0));
     // Zeroing first makes the bytes that no case should touch checkable afterwards.
@@ -158,8 +248,12 @@
         // deletes what every slot holds and not only the used ones.
         ptrs.SetUsedCount(2);
         EXPECT_EQ(ptrs.UsedCount(), 2);
+        // Both objects and their blocks live until the array is destroyed.
+        EXPECT_EQ(g_destroyed, 0);
+        ExpectHeapUse(2 * 5000, "two objects held");
     }
     EXPECT_EQ(g_destroyed, 2);
+    ExpectNothingHeld("DataBufferPtrs destroyed");
 
     // An array of zero slots is allowed and holds nothing.
     DataBufferPtrs none(0);
